An outline that collapses on the device does not draw reliably. A polygon whose mapped points all lie on one line is stroked there and back, so a one-pixel XOR pen cancels itself and nothing shows. A rectangle or ellipse one pixel in size loses its outline with a wide pen. A flat rectangle drawn with the dotted pen comes out solid. Polygons, rectangles and ellipses that collapse to a line or a single pixel should keep a visible outline, drawn once and in the pen's own style, so that previews stay visible while they are dragged flat.

The three closed figures each carry their own outline code, and each deals with a collapsed shape differently. `Polygon` does not deal with it at all, `Rectangle` has a special branch for one-pixel pens, and `Ellipse` passes whatever rectangle is left over to `drawEllipse`. I want one place that decides what a closed outline becomes once its device points no longer enclose anything.

The clearest failure is in `Polygon`. For a pen that is not wide it calls `d.painter.drawPolygon(polygon)`, which strokes every side including the closing one. If all the points fall on one line, the closed run passes over each pixel of that line an even number of times. With plain painting this goes unnoticed, but under XOR the second pass undoes the first. `Rectangle` already knows about this, since its comment says that stroking there and back would XOR itself away.

Take a polygon of (10,10) and (20,10) under an identity mapping, with a solid grey pen of 0x808080 and XOR, on a white image. At present the side to (20,10) turns the pixels between the ends into 0x7F7F7F, and the closing side turns them back to white. With the new lines the polygon is recognised as lying on one line and that line is drawn once, so row 10 reads 0x7F7F7F from column 10 to column 20. Drawing the same polygon again restores white, which is the point of XOR feedback.

The wide pen fails in a different case. A wide stroke is a filled outline, so it should touch each pixel once even when the path doubles back, and flat wide polygons are no problem. What fails is a path without any length. The comment above `StrokeOpen` records that the painter draws nothing for a wide pen there, and `StrokeOpen` therefore fills a disc itself. The closed figures have no such fallback.

For example, a rectangle whose box is `QRect(10,10,1,1)` with a pen six pixels wide passes four copies of (10.5,10.5) to `drawPolygon`, and no outline appears. The new code sees that all the corners coincide and fills a disc of radius 3 around (10.5,10.5), bounded by `QRectF(7.5,7.5,6,6)`. That is the dot an open stroke without length already gives with this pen. An ellipse in the same box gets the same dot.

The third case is the flat rectangle with the dotted pen. The present branch fills the whole box with `stroke->pen.color()` whatever the pen's style, so a dotted rectangle turns solid as soon as it is one pixel wide or high. `GkPen::Feedback` is the dotted grey pen for rubber bands and previews, so dragging one flat probably makes it change its look. I keep the fill for solid one-pixel pens, because it covers exactly the right pixels, and send the dotted pen through the line code instead.

To find out whether a polygon is flat, I take its smallest and largest points ordered by x and then y. If the points share a line, these two are its ends. I then check every point against the direction between them with a cross product. The differences are computed in `double`, because mapped coordinates can be large enough at extreme zooms for an `int` product to overflow. When all points coincide, both ends are the same point and the check passes trivially, so one helper answers for lines and single pixels alike.

The test runs on device points and not on page points. A thin triangle may have area on the page and still map onto one row of pixels, and the cancelling depends only on the pixels. A polygon that keeps some area on the device takes the same `drawPolygon` call as now, with the same points in the same order.

The ends need some care. A lone one-pixel line with a flat cap leaves out one of its end pixels, which is accepted for open lines. A closed outline should light all its vertex pixels, and the fill in `Rectangle` does cover the whole flat box. So for a solid pen I switch the cap to `Qt::SquareCap`, with which Qt's cosmetic stroker draws both ends. I leave the dotted pen's cap alone, because in SVG output square caps would lengthen every dot and could close the gaps.

A collapsed polygon that lands on a single pixel also needs an answer for the one-pixel pen. An open stroke without length draws nothing, as the platform's pens do, and I leave that rule alone. A closed figure is different: `Rectangle` already lights the pixel of a one-by-one box, and a figure zoomed far out is better shown as a pixel than lost. So the closed code fills that one pixel once, for solid and dotted pens alike.

One alternative is to skip the closing side of a two-point polygon. That would miss three or more points on one line, and it would do nothing for the wide pen or the dotted rectangle. Another is to collect the outline's pixels in a mask and XOR the mask in one go. That would handle any overlap, but it would change how ordinary outlines are drawn on every device, including SVG, where there are no pixels to collect. Treating the collapsed shapes separately leaves normal outlines as they are.

For `Ellipse`, I treat a box one pixel wide or high as a flat box and outline it as `Rectangle` does. At present the cosmetic path of such a box has zero width or height, and what the painter makes of an ellipse without extent is its own affair; under XOR with a dotted pen it probably retraces itself. Sharing the box code means a flat rectangle and a flat ellipse get the same outline. Boxes at least two pixels in both directions keep the two `drawEllipse` paths.

With this logic in `Impl`, `Polygon` and `Rectangle` become shorter. `Polygon` and `Rectangle` each end in a single call, and the corners of a box come from `QRect` itself, whose right and bottom are already the last column and row inside. The loop that moves points to pixel centres exists twice today, so it becomes a helper that open and closed strokes share. The disc for a wide dot moves out of `StrokeOpen` for the same reason.

Tests should pin the two-point polygon under XOR, checking that both ends and the middle change after one drawing and are restored after the second. A slanted polygon with three points on one line guards the cross product, and a triangle with real area should keep its outline. For a one-by-one box, a wide pen should leave a dot for rectangle and ellipse. For a flat box, the dotted pen should leave gaps while the solid pen covers the whole box.

@@ -6,11 +6,13 @@
  * limit), while pen, brush, font and clip are read from the surface state at every call. Begin
  * must run once a device exists, and Finish ends painting. After that Prepare answers false and
  * drawing stops, but text is still measured. The image and SVG subclasses own their devices and
- * call Begin and Finish around them.
+ * call Begin and Finish around them. A closed outline whose device points fall on one line or one
+ * pixel is drawn as that line or pixel, once, so that it shows under XOR as well.
  */
 #include "platform/qt/GkPainterSurface.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +47,36 @@
 // strokes are filled outlines, so they are centred on the middle of
 // the vertex pixels to cover the same pixels on both sides.
 QPointF PixelCentre(const QPoint& p) { return QPointF(p.x() + 0.5, p.y() + 0.5); }
+
+// The points moved to the centres of their pixels, for wide strokes.
+QPolygonF Centred(const QPolygon& polygon) {
+  QPolygonF centred;
+  centred.reserve(polygon.size());
+  for (const QPoint& p : polygon) centred.append(PixelCentre(p));
+  return centred;
+}
+
+// The line that all points of a polygon (not empty) lie on, from its leftmost (or topmost) point
+// to the other end; nullopt when they do not share one. Points that all coincide give a line from
+// that point to itself.
+std::optional<QLine> CommonLine(const QPolygon& polygon) {
+  const auto ends = std::minmax_element(polygon.begin(), polygon.end(), [](const QPoint& a, const QPoint& b) {
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+  });
+  const QPoint from = *ends.first;
+  const QPoint to = *ends.second;
+  // In double, since the products of far device coordinates do not fit an int.
+  const double dx = static_cast<double>(to.x()) - from.x();
+  const double dy = static_cast<double>(to.y()) - from.y();
+  const bool shared = std::all_of(polygon.begin(), polygon.end(), [&](const QPoint& p) {
+    return dx * (static_cast<double>(p.y()) - from.y()) == dy * (static_cast<double>(p.x()) - from.x());
+  });
+  if (!shared) return std::nullopt;
+  return QLine(from, to);
+}
+
+// A device box one pixel wide or high: its outline has no inside left.
+bool IsFlat(const QRect& box) { return box.width() == 1 || box.height() == 1; }
 
 // A wide stroke is a pen more than one device pixel across, drawn as a filled outline through
 // pixel centres with round caps; otherwise the pen is Qt's cosmetic width 0.
@@ -160,7 +192,8 @@
 
   // An open run of strokes. Without length, a one-pixel pen draws nothing
   // and a wide one a round dot, as the platform's pens do (the painter
-  // would draw a pixel and nothing).
+  // would draw a pixel and nothing). Closed outlines have rules of their
+  // own, see StrokeClosed.
   void StrokeOpen(const QPolygon& polygon, const Stroke& stroke) {
     // A polygon whose points all coincide has no length.
     const bool dot = std::all_of(polygon.begin(), polygon.end(), [&](const QPoint& p) { return p == polygon.front(); });
@@ -171,18 +204,60 @@
       return;
     }
     if (dot) {
-      // The dot is a disc as wide as the pen, centred on the pixel's centre, filled in the pen
-      // colour.
-      UseBrush(stroke.pen.color());
-      const double radius = stroke.pen.widthF() / 2;
-      FillEllipse(QRectF(PixelCentre(polygon.front()) - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)));
-      return;
-    }
-    QPolygonF centred;
-    centred.reserve(polygon.size());
-    for (const QPoint& p : polygon) centred.append(PixelCentre(p));
+      FillDot(polygon.front(), stroke);
+      return;
+    }
     UsePen(stroke);
-    painter.drawPolyline(centred);
+    painter.drawPolyline(Centred(polygon));
+  }
+
+  // The outline of a closed figure. One that has collapsed onto a line or a
+  // pixel is still shown: stroked as a polygon, a one-pixel pen would go
+  // there and back and XOR itself away, and a wide one without length would
+  // draw nothing.
+  void StrokeClosed(const QPolygon& polygon, const Stroke& stroke) {
+    const std::optional<QLine> line = CommonLine(polygon);
+    if (line && line->p1() == line->p2()) {
+      if (stroke.wide) {
+        FillDot(line->p1(), stroke);
+      } else {
+        painter.fillRect(QRect(line->p1(), QSize(1, 1)), stroke.pen.color());
+      }
+      return;
+    }
+    if (stroke.wide) {
+      // One filled outline, which touches each pixel once even where the path doubles back.
+      UsePen(stroke);
+      painter.drawPolygon(Centred(polygon));
+      return;
+    }
+    if (line) {
+      StrokeOnce(*line, stroke);
+      return;
+    }
+    UsePen(stroke);
+    painter.drawPolygon(polygon);
+  }
+
+  // A collapsed outline in a one-pixel pen: a single pass from end to end.
+  void StrokeOnce(const QLine& line, const Stroke& stroke) {
+    Stroke whole = stroke;
+    // A square cap lights both end pixels, as the vertices of a closed outline are. Dots keep
+    // their flat caps, since an SVG viewer would lengthen each of them and close the gaps.
+    if (whole.pen.style() == Qt::SolidLine) whole.pen.setCapStyle(Qt::SquareCap);
+    UsePen(whole);
+    painter.drawLine(line);
+  }
+
+  // The outline of a device box, along the last pixels inside it.
+  void StrokeBox(const QRect& box, const Stroke& stroke) {
+    if (IsFlat(box) && !stroke.wide && stroke.pen.style() == Qt::SolidLine) {
+      // The outline covers it all.
+      painter.fillRect(box, stroke.pen.color());
+      return;
+    }
+    // QRect's right and bottom are the last column and row inside.
+    StrokeClosed(QPolygon({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}), stroke);
   }
 
   // Through the general rasteriser, as polygons are filled; the painter's
@@ -192,6 +267,14 @@
     QPainterPath path;
     path.addEllipse(bounds);
     painter.drawPath(path);
+  }
+
+  // What a wide pen leaves on a single pixel: a disc as wide as the pen, centred on the pixel's
+  // centre, filled in the pen colour.
+  void FillDot(const QPoint& p, const Stroke& stroke) {
+    UseBrush(stroke.pen.color());
+    const double radius = stroke.pen.widthF() / 2;
+    FillEllipse(QRectF(PixelCentre(p) - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)));
   }
 
   // Clearing the brush keeps outlines and polylines from filling what they enclose.
@@ -286,17 +369,7 @@
     // fill afterwards.
     d.painter.drawPolygon(polygon, Qt::OddEvenFill);
   }
-  if (const auto stroke = d.MakeStroke()) {
-    d.UsePen(*stroke);
-    if (stroke->wide) {
-      QPolygonF centred;
-      centred.reserve(polygon.size());
-      for (const QPoint& p : polygon) centred.append(PixelCentre(p));
-      d.painter.drawPolygon(centred);
-    } else {
-      d.painter.drawPolygon(polygon);
-    }
-  }
+  if (const auto stroke = d.MakeStroke()) d.StrokeClosed(polygon, *stroke);
 }
 
 void GkPainterSurface::Rectangle(const GkRect& r) {
@@ -306,23 +379,7 @@
   const QRect box = d.DeviceRect(r);
   if (box.isEmpty() || !d.Prepare()) return;
   if (const auto brush = d.MakeBrush()) d.painter.fillRect(box, *brush);
-  const auto stroke = d.MakeStroke();
-  if (!stroke) return;
-  const int l = box.left();
-  const int t = box.top();
-  const int r1 = l + box.width() - 1;  // the last column and row inside
-  const int b1 = t + box.height() - 1;
-  if (stroke->wide) {
-    d.UsePen(*stroke);
-    d.painter.drawPolygon(
-        QPolygonF({PixelCentre({l, t}), PixelCentre({r1, t}), PixelCentre({r1, b1}), PixelCentre({l, b1})}));
-  } else if (box.width() == 1 || box.height() == 1) {
-    // The outline covers it all; stroking there and back would XOR itself away.
-    d.painter.fillRect(box, stroke->pen.color());
-  } else {
-    d.UsePen(*stroke);
-    d.painter.drawPolygon(QPolygon({QPoint(l, t), QPoint(r1, t), QPoint(r1, b1), QPoint(l, b1)}));
-  }
+  if (const auto stroke = d.MakeStroke()) d.StrokeBox(box, *stroke);
 }
 
 void GkPainterSurface::Ellipse(const GkRect& r) {
@@ -335,6 +392,12 @@
     d.FillEllipse(QRectF(box));
   }
   if (const auto stroke = d.MakeStroke()) {
+    // In a box one pixel wide or high the ellipse has closed up into a line, so it is outlined as
+    // a flat rectangle is.
+    if (IsFlat(box)) {
+      d.StrokeBox(box, *stroke);
+      return;
+    }
     d.UsePen(*stroke);
     // Both kinds of stroke run through the centres of the outermost pixels.
     const QRectF path = stroke->wide ? QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5) : QRectF(box).adjusted(0, 0, -1, -1);
